When the zip library cannot be loaded for the first .slx a process reads, that process can never read an .slx again. The failure may be temporary, such as no free file descriptor at that moment or the library not yet in place, yet later reads repeat the old error even after the cause is gone. A failed load should affect only the read that ran into it, and the next read should try again, also when the library was found but lacked its reader. Once loaded, the reader should stay loaded, and the error texts should stay as they are.

The fault is in how `zipReader` remembers its result. It keeps a function-local `static const std::pair<ReadZipParts, std::string>` whose initialiser runs `dlopen` and `dlsym` once. The pair holds either the reader with an empty text, or a null reader with the error text. C++ runs such an initialiser once unless it throws, and a failed `dlopen` does not throw here: it returns a pair like any other. A failure is therefore stored just as firmly as a success, and every later call copies the stored text into `why` and returns null.

Keeping a success is right, because the library is only needed once and its function pointer stays valid while it is loaded. Keeping a failure is wrong, because the reasons for it can go away. `dlopen` fails when the process has no file descriptor left, when memory is short, or when the file is missing while an installation is being replaced. None of these says anything about the next attempt. Since `parseModelTree` goes through `parseSlx` for each zipped model, a program that reads many models in one process loses all its later .slx files to one bad moment.

Take a process that is out of file descriptors at its first .slx. Under the present lines `dlopen` returns null and the pair becomes null plus the `dlerror` text. The descriptors are then released and a second .slx arrives. `zipReader` does not call `dlopen` again; it returns null with the same text about the descriptors, which is no longer true. Under the new lines the first call gives the same null and the same text, but `loaded` is still `nullptr`, so the second call runs `dlopen` again, gets the library and returns the reader. A third call finds `loaded` set and returns it without touching the loader.

The simplest alternative is to throw from the initialiser, since a static whose initialiser throws is initialised again at the next call. That would turn an ordinary result into an exception that `zipReader` has to catch at once just to fill `why`, and the retry would hang on a language rule that is easy to miss. I prefer to say it openly: `loadZipReader` makes one attempt, and `zipReader` stores its result only as a pointer that is null until an attempt succeeds. The name also matches the one that the comment in the zip parts header already uses for this step.

Giving up the one-time initialiser also gives up its locking. Today two threads that read their first .slx together are serialised by the compiler's guard. A plain static pointer would be a data race, so I put a `std::mutex` around both the check and the load. It is held while the library loads, as the guard is today, and is free again before the reader is used. One uncontended lock per .slx is negligible beside reading the zip.

The second failure path needs one more step. When the library loads but `dlsym` finds no `kReadZipParts`, the present code drops the handle and the library stays mapped. With a single attempt that hardly matters. With retries it does: `dlopen` on the same path would hand back the library that is already loaded, even if a proper one has since replaced the file. Each attempt would also raise its reference count. So `loadZipReader` calls `dlclose` before it reports the missing symbol, and the next attempt starts from the file on disk.

The texts put into `why` do not change: the `dlerror` text, `kZipLibrary` if there is none, or the "has no" message. One detail does change. On success the present code assigns an empty string to `why`, whereas the new code leaves it alone. The comment on `zipReader` already promises a value only for a null result, and I state there that it is untouched otherwise.

A test should make the first load fail, restore the library and read an .slx in the same process, expecting the model the second time. It should do the same with a library that lacks the symbol and is then replaced. It probably has to move the library file aside to do this, and it needs a process that has not read an .slx before. A further check is that two failed reads in a row both report the error.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "simstruct.hpp"
 #include "tree_builder.hpp"
@@ -27,23 +28,36 @@
     return kZipLibrary;
 }
 
-// The zip reader, loaded at the first call and kept for the rest of the process. Null with
-// `why` set when it cannot be loaded.
+// One attempt to load the zip reader. Null with `why` set when it fails; nothing stays loaded
+// then, so that another attempt starts from the file as it is by that time.
+ReadZipParts loadZipReader(std::string& why) {
+    void* library = dlopen(zipLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* error = dlerror();
+        why = error != nullptr ? error : kZipLibrary;
+        return nullptr;
+    }
+    void* symbol = dlsym(library, kReadZipParts);
+    if (symbol == nullptr) {
+        dlclose(library);
+        why = std::string(kZipLibrary) + " has no " + kReadZipParts;
+        return nullptr;
+    }
+    return reinterpret_cast<ReadZipParts>(symbol);
+}
+
+// The zip reader, loaded at the first call that succeeds in it and kept for the rest of the
+// process. Null with `why` set when it cannot be loaded (`why` is untouched otherwise). A
+// failure is not kept, since its cause may pass (no free file descriptor, say): the next call
+// tries again.
 ReadZipParts zipReader(std::string& why) {
-    static const std::pair<ReadZipParts, std::string> loaded = []() -> std::pair<ReadZipParts, std::string> {
-        void* library = dlopen(zipLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* error = dlerror();
-            return {nullptr, error != nullptr ? error : kZipLibrary};
-        }
-        void* symbol = dlsym(library, kReadZipParts);
-        if (symbol == nullptr) {
-            return {nullptr, std::string(kZipLibrary) + " has no " + kReadZipParts};
-        }
-        return {reinterpret_cast<ReadZipParts>(symbol), ""};
-    }();
-    why = loaded.second;
-    return loaded.first;
+    static std::mutex loading;
+    static ReadZipParts loaded = nullptr;
+    const std::lock_guard<std::mutex> lock(loading);
+    if (loaded == nullptr) {
+        loaded = loadZipReader(why);
+    }
+    return loaded;
 }
 
 std::vector<OpcPart> readZip(std::string_view bytes, const std::string& path, const MdlLimits& limits) {
